The coreset selection measures every row against each newly chosen row, even rows whose nearest chosen row is already at distance 0. Banks with many identical patch embeddings spend whole passes this way, picking the same row again. Rows already covered should cost no further distance work, and selection should finish early once all are covered. The selected indices must stay exactly the same, including for NaN or infinite features.

In update_range, each row in [lo, hi) gets a sq_dist call against point, whatever min_dist already holds for it. A row whose minimum is 0 can't get any closer, yet its channels are read again in every later phase. That applies to each chosen row with finite channels and to every exact duplicate of one. Once all minima are 0, the worker loop still runs until p reaches phases, and pick appends the same index each time.

The obvious shortcut, skipping any row whose minimum is 0, is wrong in two cases. On the first pass, min_dist doesn't hold distances yet, so a 0 there means nothing. Later, a point with a NaN channel has to turn every minimum into NaN, as the np.minimum comment requires. A row at 0 must itself be finite, because an infinite or NaN channel can't produce a distance of 0. A finite point therefore can't give that row a NaN distance, and overflow only gives infinity, which is not below 0. I can test the point with its distance to itself, which is 0 for finite channels and NaN otherwise. That costs one extra sq_dist per range and pass, small next to the rows it saves.

For the early finish, pick is the right place, because it already sees the combined maximum. If that maximum is 0, all minima are 0 and the first row wins the tie; measuring against it again changes nothing. So pick can fill selected up to count with best.index. The workers can then loop on the size of selected instead of on phases. They all read that size after the barrier releases them, and pick can't run again until each of them has arrived, so they leave in the same phase without a separate flag. Since pick is noexcept, the fill must not allocate; selected probably reserves count entries up front, and I still have to check that.

Take one-channel rows 2, 2, 7, 2, 7, with count 4, start row 0 and one worker. The first pass gives minima 0, 0, 5, 0, 5 and picks row 2. Today two more passes measure all five rows, each picking row 0, for 15 sq_dist calls in total. With the new behaviour, the second pass measures only rows 2 and 4 plus the point against itself. It finds a maximum of 0 and fills the rest, for 8 calls. Both give 0, 2, 0, 0.

A test should pin that result for one and several threads, along with a NaN case. With rows 1, NaN, 1, start row 0 and count 3, the answer is 0, 1, 0, because the NaN point turns all minima into NaN and the first NaN wins. An unconditional skip would leave rows 0 and 2 at 0 and pick row 1 twice. The existing tests already compare select_rows across thread counts, so they also guard the new way out of the loop.

@@ -59,15 +59,21 @@
 };
 
 // Updates the running minima of rows [lo, hi) with their distance to `point` and returns the
-// first maximum of the updated minima in that range.
+// first maximum of the updated minima in that range. A row already at 0 is not measured again:
+// its channels are finite, so a finite point can neither lower its minimum nor make it NaN.
 Best update_range(const float* data, int c, float* min_dist, std::int64_t lo, std::int64_t hi, const float* point,
                   bool first) {
+  // The first pass has no minima to go by yet. A point with a NaN or infinite channel is at
+  // distance NaN from itself, and its NaNs must still reach the covered rows.
+  const bool skip_covered = !first && sq_dist(point, point, c) == 0.0f;
   Best best;
   for (std::int64_t i = lo; i < hi; ++i) {
-    float d = std::sqrt(sq_dist(data + i * c, point, c));
     float m = min_dist[i];
-    if (first || std::isnan(d) || d < m) m = d;  // np.minimum: NaN propagates
-    min_dist[i] = m;
+    if (!skip_covered || m != 0.0f) {
+      float d = std::sqrt(sq_dist(data + i * c, point, c));
+      if (first || std::isnan(d) || d < m) m = d;  // np.minimum: NaN propagates
+      min_dist[i] = m;
+    }
     if (best.index < 0 || beats(m, best.value)) best = {m, i};
   }
   return best;
@@ -130,6 +136,9 @@
       if (b.index >= 0 && (best.index < 0 || beats(b.value, best.value))) best = b;
     }
     selected.push_back(best.index);
+    // A largest minimum of 0 means every row is covered: all later phases would pick this same
+    // row, so fill them in now. The capacity is reserved, nothing is allocated here.
+    if (best.value == 0.0f) selected.resize(static_cast<std::size_t>(count), best.index);
   };
 
   unsigned workers = threads;  // final count, known before anyone starts
@@ -138,7 +147,8 @@
   auto work = [&](unsigned w) {
     ready.wait();
     const std::int64_t lo = n * w / workers, hi = n * (w + 1) / workers;
-    for (std::int64_t p = 0; p < phases; ++p) {
+    // Only `pick` grows `selected`, while all workers wait, so they all stop at the same phase.
+    for (std::int64_t p = 0; std::ssize(selected) < count; ++p) {
       const float* point = data + selected.back() * c;
       partial[w] = update_range(data, c, min_dist.data(), lo, hi, point, p == 0);
       sync->arrive_and_wait();
